ToolSide takes half-done work on the line for finished work. Apply returns true as soon as the output speed matches, even if raw mode, parity checking or the stop bits did not take. A signal can leave part of a frame unsent, or end ReadReply and ReadFor long before their time is up, and a test that expects silence then passes without having waited. Apply should succeed only when the line really holds those settings, and should otherwise try to put the line back. Interrupted sends and waits should carry on. Signatures and ordinary results stay as they are.

ToolSide is the tool's end of the simulator's pty, so the module tests rely on it for three things: the line has the setting a test asked for, the frame went out, and the wait lasted as long as requested. In each of the three places, the present code can accept a partial result as a complete one. I treat this as one problem, because the effect on a test is the same: it draws a conclusion about the simulator from a line that was never in the intended state.

Apply is the clearest case. It ignores the result of tcsetattr, and for a good reason that its comment gives: glibc reports EINVAL on a pty because PARENB is dropped, although the kernel took the rest. It then reads the line back, but compares only cfgetospeed with the asked speed. The comment beside that comparison admits that a line without its parity bit still counts as set, and the same holds for every other flag.

The weakness shows when two settings share a speed. Suppose the line holds "19200,n,8,1" and a test applies "19200,e,8,1". If tcsetattr changes nothing, the line still reads B19200, so the present check returns true while INPCK is still clear. With the new check, INPCK is set in the asked termios and clear in the one read back, so Apply returns false. Going from "9600,n,8,1" to "9600,n,8,2" behaves the same way through CSTOPB. This matters because some tests deliberately put the tool and the module on different settings.

Raw mode belongs in the same check. If a line has the right speed but still has ICRNL set, the carriage return that closes each frame arrives as a newline, so a reply never completes. With ICANON or ECHO left on, bytes are held back until a line ends, or sent back to the simulator. I therefore compare the flags that cfmakeraw clears, together with INPCK, PARODD and CSTOPB.

I can't simply compare the two termios structures as a whole. A pty clears PARENB and forces eight data bits whatever is asked, so an exact comparison would refuse every setting with parity, and tests that apply "19200,e,8,1" today would break. The check uses one mask per flag word and leaves PARENB and the data bits out. INPCK survives on the pty and is what tells that parity is on, and PARODD survives too and separates odd from even.

The project's line-setting headers already declare LineSettingFromTermios and Matches, and calling them would be shorter. I prefer not to, because the simulator probably uses the same functions to decide whether it hears the tool. If the test side judged its line with them, a mistake in either one could hide itself. Comparing plain termios flags keeps the two ends independent, which suits a class meant to behave like an ordinary serial client.

Once Apply can fail after tcsetattr has run, the state it leaves behind needs a decision. Bad text and an unknown speed are refused before the line is touched, so I want a late refusal to come as close to that as it can. Apply keeps the first tcgetattr result in before, works on a copy, and writes before back if the check fails. That restoration is best effort, since a line that refused one tcsetattr may refuse another, and the result is false either way. The constructor already gives up its descriptor when Apply fails, so ok() becomes false in these cases as well.

Sending has a smaller version of the same fault. SendRaw calls write once and discards the count. A signal can interrupt a blocking write after some bytes have been accepted, and then the count is short. For the command "S01", BuildFrame gives 7 bytes: the lead, three text bytes, two check characters and the carriage return. If write accepts 3 of them, the present code leaves 4 unsent, and the simulator waits for an end that never comes.

The new loop writes the remaining 4 bytes from offset 3, and also starts again when write fails with EINTR before accepting anything. Any other failure ends the loop quietly, so SendRaw still returns nothing and a dead line still shows up as a missing reply. I considered throwing or returning a bool, but the first could break a test that sends to a simulator that has already stopped, and the second would change the declaration. I also add no time limit: a write to a full line blocks today and will still block.

The reading methods have the opposite problem, because they stop too early. Both loop while poll returns more than 0, so a return of -1 with EINTR looks the same as a timeout. Poll is not restarted automatically after a signal handler, even when the handler is installed with SA_RESTART. Take ReadFor with 500 ms on a silent line and a handled signal after 100 ms. Today it returns an empty vector at about 100 ms. Tests that assert an empty result to prove the module stays quiet would then pass after a fifth of the intended wait.

The repair builds on what is already there. The deadline is fixed once, and MillisecondsLeft turns it into a timeout before each poll, so polling again after EINTR waits for about the remaining 400 ms and cannot stretch the total. If the signal arrives just as the deadline passes, MillisecondsLeft gives 0 and the next poll only looks.

I put poll and read into one function, ReadBefore, which both methods call, because they need the same decision about errno. If read itself is interrupted, the function goes back to poll rather than straight to read, so the deadline still applies. It returns 0 for a timeout, a closed line, a poll result without POLLIN and any error other than EINTR, all of which end the loops today. ReadReply still asks for one byte at a time, so bytes after a completed frame stay for the next call, and ReadFor still collects chunks of up to 256 bytes. In ReadFor, bytes gathered before a failure are still returned.

A few tests would pin this down. One could install a handler, arm a timer for a fraction of the wait, and check that ReadFor on a quiet pty lasts its full duration and that ReadReply still gets a reply sent after the signal. Another could call Apply twice at one speed with different parity and stop bits, and read INPCK, PARODD and CSTOPB through fd() each time. All twelve entries of LineSettingTable should still be accepted on a Linux pty, which guards against a mask that demands too much.

The partial tcsetattr is harder to provoke on a real pty, so the refusal and the restoration would probably need a substituted system call to test directly, and I don't think that is worth building now. What I do need to check is that the existing fault and process tests still pass, since they probably cover most of the settings and waits in use. The leading comment of the file should also state the new rule for a setting that counts as applied, because it is where a reader learns what ok() means.

@@ -2,7 +2,9 @@
  * Opens a pty device as a serial client would, puts the asked line setting on it, writes frames
  * and collects replies. The constructor keeps a descriptor only when both the open and Apply
  * succeed, so ok() tells whether the rest can be used. Both reading methods fix a deadline once
- * and poll with what is left of it, so a slow trickle of bytes cannot stretch the wait.
+ * and poll with what is left of it, so a slow trickle of bytes cannot stretch the wait and a
+ * signal cannot cut it short. A setting counts as applied when the line reads back with the raw
+ * mode, speed, parity and stop bits asked for; otherwise Apply tries to put the line back.
  */
 #include "tests/support/module_sim_tool_side.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "tools/module_sim/line_setting.h"
 
@@ -36,11 +39,53 @@
   return std::nullopt;
 }
 
+// The flags Apply decides and a Linux pty keeps. The pty clears PARENB and forces eight data bits
+// whatever is asked, so neither is judged; INPCK, which survives, tells that parity is on.
+constexpr tcflag_t kJudgedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | INPCK;
+constexpr tcflag_t kJudgedOutput = OPOST;
+constexpr tcflag_t kJudgedControl = PARODD | CSTOPB;
+constexpr tcflag_t kJudgedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+  return ((a ^ b) & mask) == 0;
+}
+
+// Whether a line read back as `now` holds the speed and the judged flags of `asked`.
+bool HoldsLine(const termios& now, const termios& asked) {
+  return cfgetospeed(&now) == cfgetospeed(&asked) &&
+         SameBits(now.c_iflag, asked.c_iflag, kJudgedInput) &&
+         SameBits(now.c_oflag, asked.c_oflag, kJudgedOutput) &&
+         SameBits(now.c_cflag, asked.c_cflag, kJudgedControl) &&
+         SameBits(now.c_lflag, asked.c_lflag, kJudgedLocal);
+}
+
 // Rounds up, so 0.4 ms left polls for 1 ms instead of ending the wait early. A passed deadline
 // gives 0, a poll that only looks; a negative timeout would make poll block without limit.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to `size` bytes as soon as any are there; 0 when the deadline passes first or the line
+// fails. After a signal it polls again for what is left of the wait.
+std::size_t ReadBefore(Clock::time_point deadline, int fd, std::uint8_t* into, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
+      const ssize_t got = ::read(fd, into, size);
+      if (got >= 0) {
+        return static_cast<std::size_t>(got);
+      }
+    } else if (ready >= 0) {
+      return 0;
+    }
+    // Here poll or read has failed, and errno is that call's.
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +109,11 @@
   // Text that does not parse and a baud outside the table both leave this empty, so one check
   // below refuses either before the line is touched.
   const auto speed = setting ? SpeedOf(setting->baud) : std::nullopt;
-  termios t{};
-  if (!speed || tcgetattr(fd_, &t) != 0) {
+  termios before{};
+  if (!speed || tcgetattr(fd_, &before) != 0) {
     return false;
   }
+  termios t = before;
   // cfmakeraw sets eight data bits and clears PARENB, so parity has to be added after it.
   cfmakeraw(&t);
   cfsetspeed(&t, *speed);
@@ -85,8 +131,12 @@
   // took everything else; so the setting is judged by what the line now holds.
   tcsetattr(fd_, TCSANOW, &t);
   termios now{};
-  // Only the output speed is compared, so a line that lost its parity bit still counts as set.
-  return tcgetattr(fd_, &now) == 0 && cfgetospeed(&now) == *speed;
+  if (tcgetattr(fd_, &now) == 0 && HoldsLine(now, t)) {
+    return true;
+  }
+  // The line may have taken part of the setting; a refused one should not leave traces.
+  tcsetattr(fd_, TCSANOW, &before);
+  return false;
 }
 
 void ToolSide::Send(std::uint8_t lead, std::string_view text) {
@@ -94,7 +144,17 @@
 }
 
 void ToolSide::SendRaw(const std::vector<std::uint8_t>& bytes) {
-  [[maybe_unused]] const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+  // A signal can end a write part way or before its first byte; the rest still has to go out.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // The line takes no more; the caller learns it from the reply that does not come.
+      return;
+    }
+  }
 }
 
 void ToolSide::Purge() {
@@ -106,14 +166,9 @@
   // Each call starts a fresh state: half a frame from a call that timed out is not continued here.
   ReceiveState state;
   const auto deadline = Clock::now() + timeout;
-  pollfd p{fd_, POLLIN, 0};
-  while (::poll(&p, 1, MillisecondsLeft(deadline)) > 0 && (p.revents & POLLIN) != 0) {
-    // One byte per read, so whatever follows the completed frame stays in the line for the next
-    // call.
-    std::uint8_t byte = 0;
-    if (::read(fd_, &byte, 1) != 1) {
-      break;
-    }
+  std::uint8_t byte = 0;
+  // One byte per read, so whatever follows the completed frame stays in the line for the next call.
+  while (ReadBefore(deadline, fd_, &byte, 1) == 1) {
     if (state.Step(byte, lead)) {
       return state;
     }
@@ -124,13 +179,8 @@
 std::vector<std::uint8_t> ToolSide::ReadFor(std::chrono::milliseconds duration) {
   std::vector<std::uint8_t> bytes;
   const auto deadline = Clock::now() + duration;
-  pollfd p{fd_, POLLIN, 0};
-  while (::poll(&p, 1, MillisecondsLeft(deadline)) > 0 && (p.revents & POLLIN) != 0) {
-    std::array<std::uint8_t, 256> chunk{};
-    const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-    if (got <= 0) {
-      break;
-    }
+  std::array<std::uint8_t, 256> chunk{};
+  while (const std::size_t got = ReadBefore(deadline, fd_, chunk.data(), chunk.size())) {
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
   return bytes;
